GET /vehicles can only be paged in the fleet's own order, so a client that looks for one vehicle by name or registration has to fetch page after page and filter for itself. Let the request carry an optional "search", whose space-separated words must each occur in the name or the registration, ignoring the case of ASCII letters. Also accept an optional "sort" of name or registration, with a leading "-" for descending order, and answer 400 to any other value. Paging and the reported total should follow the search. Requests without these parameters must get today's answer.

The vehicle listing takes the vector from m_fleet.vehicles(), sets count to its size, and copies pointers for the indices from offset up to offset + limit into page. Offset and limit are therefore the only controls a client has over the result. The name and the registration, which are what a person knows about a vehicle, play no part in which entries are returned or in which order. A client with a large fleet has to walk through the pages and do the filtering itself.

The filter has to run before paging, not after it. If I filtered the finished page, a request with limit 20 could return three vehicles while further matches sat on later pages, and the client could not tell. So I first collect every matching vehicle into found, then order it, and only then cut the page out of it. The existing loop condition carries over unchanged, because it depends only on count, offset and limit.

The total has to change its meaning together with the filter. Today count is the size of the whole fleet, and the comment above the return says so. A client probably uses the total to decide how many pages to request, so it must be the number of matches when a search is given. With no search, every vehicle is in found, and count is the same number as before. Two comments describe the total, and both have to be reworded.

For the search text I split at spaces and require every word to occur in the name or the registration. Treating the whole text as one substring would be simpler, but then a combination such as part of a name plus part of a registration would never match. Each word may match either field independently, so the client needs no separate parameter per field. A text that is empty or holds only spaces gives no words, and all_of over an empty range is true, so it selects the whole fleet.

Case should not matter when someone types a registration. I lower only the letters A to Z by hand, because std::tolower depends on the process locale and works on single bytes. Names may well contain UTF-8 text, and a bytewise conversion under some 8-bit locale could damage a multi-byte sequence. With the manual range check those bytes stay untouched, so accented letters still match when they are typed in the same case as in the record.

For sort I accept name and registration, each with an optional leading "-". A second parameter for the direction would also work, but then there would be combinations to define, such as a direction without a key. One value that carries both has no such gaps. Since FleetVehicle declares both fields as std::string, the parsed order can hold a pointer to the member and the direction, and the sort needs no switch over keys.

An unknown sort value gets a 400, in line with the way a bad limit is refused just above. Ignoring it silently would return a listing in an order the client did not ask for. The check covers the empty text, a lone "-", "--name" and "Name", since the comparison is exact after at most one "-" is removed. The check comes after those for offset and limit, so a request with a bad limit still gets the limit message even if its sort is wrong too.

The sort itself uses std::stable_sort, so vehicles with equal keys keep the fleet's order. That matters for paging: each page is computed by a separate request, and ties must fall the same way every time, or a vehicle could appear on two pages and another on none. For descending order I swap the two operands of the comparison instead of reversing the sorted result. That keeps ties in fleet order in both directions, and it remains a valid strict ordering.

Take a fleet of three as an example: vehicle 1 is "Van North" with "AB 100", vehicle 2 is "truck South" with "AB 200", and vehicle 3 is "Van South" with "CD 100". A request with search "van 100", sort "-name" and limit 1 is handled today as if only the limit were there. The page holds vehicle 1 and the total is 3. With the new behaviour the words are "van" and "100", vehicles 1 and 3 match, "van south" comes first in descending order, and the page holds vehicle 3 with a total of 2.

The same fleet shows why the sort keys are lowered as well. With sort "name" and no search, a plain byte comparison would put "truck South" last, because a lower-case "t" has a higher byte value than an upper-case "V". Comparing the lowered names gives vehicles 2, 1 and 3, which is the order a reader expects. Today that request returns the vehicles in fleet order, 1, 2 and 3, because the sort value is never read.

The query reaches the endpoints already decoded, because the server runs the text after the question mark through decodeForm. A space in the search therefore arrives probably as a real space, whether the client wrote it as "%20" or as "+". That is why splitting at the space character is sufficient, and why I do no decoding of my own in the listing.

Compatibility is simple for clients that send neither parameter: found holds pointers to all the vehicles in fleet order, and the page and the total come out as before. The one visible difference concerns a client that already sends "search" or "sort" for no effect. It will now get a filtered or ordered listing, or a 400 for an unsupported sort. That follows from the request, and I would rather have it than hide the parameters behind unusual names.

The cost is acceptable. Each listing now visits the whole fleet once and copies two short strings per vehicle, and a sort lowers two strings per comparison. Precomputing lowered keys would save some of that, but it would need storage beside the fleet for what is demo data. The pointers in found refer to elements of the vector that the fleet returns by reference, so they remain valid while the answer is built.

Tests should pin the unchanged case first: no new parameters give the same page and total as before. Then come a search that matches by name, one by registration in the other case, one whose words hit different fields, and one without any match, which gives an empty page and a total of 0. For sorting I would check both directions, equal names staying in fleet order, and a 400 for "", "-" and an unknown key. A last case should combine search with offset and limit, and check that the total counts the matches and not the page.

@@ -2,8 +2,9 @@
  * Routes a client request to its answer. answer first checks the bearer token against the session
  * store and serves map tiles to anyone. It then refuses unknown paths with 404, wrong methods with
  * 405 and an Allow header, and requests without a live session with 401 on every path but /token.
- * Login, logout, vehicle paging and the per-vehicle paths each check their query parameters and
- * hand data from the demo fleet to FleetAnswers for the JSON body.
+ * Login, logout, the vehicle listing with its search, order and paging, and the per-vehicle paths
+ * each check their query parameters and hand data from the demo fleet to FleetAnswers for the JSON
+ * body.
  */
 #include "fleet-service/ServiceEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace fleet {
 
@@ -50,12 +52,75 @@
     return value;
 }
 
+// Lowers A to Z only, whatever the locale is; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, lowered and split at spaces: " Van  100" gives "van" and "100", while
+// "" and "  " give no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string lowered = lowerAscii(text);
+    std::vector<std::string> words;
+    size_t start = lowered.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = lowered.find(' ', start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // The paths that need a session, with the one method each answers.
 const char* const kVehiclePaths[] = {"/live", "/info", "/map", "/route"};
 
 // The match is exact, so "/live/" and "/Live" are not vehicle paths.
 bool isVehiclePath(const std::string& path) {
     return std::find(std::begin(kVehiclePaths), std::end(kVehiclePaths), path) != std::end(kVehiclePaths);
+}
+
+// Each word must occur in the name or the registration, and different words may occur in different
+// ones. Without words every vehicle matches.
+bool matchesSearch(const FleetVehicle& vehicle, const std::vector<std::string>& words) {
+    const std::string name = lowerAscii(vehicle.name);
+    const std::string registration = lowerAscii(vehicle.registration);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || registration.find(word) != std::string::npos;
+    });
+}
+
+// The order a client asks for: the field to compare and the direction.
+struct VehicleOrder {
+    std::string FleetVehicle::*field = nullptr;
+    bool descending = false;
+};
+
+// "name" and "registration" sort ascending, "-name" and "-registration" descending. Any other text,
+// such as "", "-" or "Name", gives nullopt.
+std::optional<VehicleOrder> vehicleOrder(std::string_view text) {
+    const bool descending = !text.empty() && text.front() == '-';
+    if (descending)
+        text.remove_prefix(1);
+    if (text == "name")
+        return VehicleOrder{&FleetVehicle::name, descending};
+    if (text == "registration")
+        return VehicleOrder{&FleetVehicle::registration, descending};
+    return std::nullopt;
+}
+
+// The sort is stable and descending order swaps the operands, so vehicles with equal fields keep
+// the fleet's order in both directions and pages never overlap.
+void sortVehicles(std::vector<const FleetVehicle*>& vehicles, const VehicleOrder& order) {
+    std::stable_sort(vehicles.begin(), vehicles.end(),
+                     [&order](const FleetVehicle* left, const FleetVehicle* right) {
+                         if (order.descending)
+                             std::swap(left, right);
+                         return lowerAscii(left->*order.field) < lowerAscii(right->*order.field);
+                     });
 }
 
 } // namespace
@@ -207,7 +272,7 @@
     int64_t offset = 0;
     int64_t limit = kDefaultPageSize;
     // Offset defaults to 0 and limit to kDefaultPageSize (20). A limit of 0 gives an empty page
-    // that still reports the total.
+    // that still reports how many vehicles match the search.
     if (const auto text = queryValue(request, "offset")) {
         const auto value = wholeNumber(*text);
         if (!value || *value < 0)
@@ -220,14 +285,29 @@
             return failure(400, "\"limit\" must be a whole number from 0 to 1000");
         limit = *value;
     }
-    const auto& all = m_fleet.vehicles();
-    const int64_t count = static_cast<int64_t>(all.size());
+    std::vector<std::string> words;
+    if (const auto text = queryValue(request, "search"))
+        words = searchWords(*text);
+    std::optional<VehicleOrder> order;
+    if (const auto text = queryValue(request, "sort")) {
+        order = vehicleOrder(*text);
+        if (!order)
+            return failure(400, "\"sort\" must be name or registration, with a leading \"-\" to descend");
+    }
+    // Without a search every vehicle is found; without a sort they stay in the fleet's order.
+    std::vector<const FleetVehicle*> found;
+    for (const FleetVehicle& vehicle : m_fleet.vehicles())
+        if (matchesSearch(vehicle, words))
+            found.push_back(&vehicle);
+    if (order)
+        sortVehicles(found, *order);
+    const int64_t count = static_cast<int64_t>(found.size());
     std::vector<const FleetVehicle*> page;
-    // With 1000 vehicles, offset 990 and limit 20 take indices 990 to 999, so the page holds 10
-    // vehicles; an offset past the end gives an empty page.
+    // With 1000 vehicles found, offset 990 and limit 20 take indices 990 to 999, so the page holds
+    // 10 vehicles; an offset past the end gives an empty page.
     for (int64_t i = offset; i < count && i < offset + limit; ++i)
-        page.push_back(&all[static_cast<size_t>(i)]);
-    // count is the whole fleet's size, not the page's.
+        page.push_back(found[static_cast<size_t>(i)]);
+    // count is the number of all vehicles found, not the page's size.
     return success(FleetAnswers::vehicles(page, count));
 }
 
